The activity tests should pin down the whole ordering of commit, index and HEAD times, for the main worktree and for a linked one. Today only some orders are tried. The index of the linked worktree is never the newest source, and both worktrees always share one last commit, so a mix-up there would go unnoticed. Wanted are checks for all six orders in both worktrees, for worktrees whose last commits differ, and for a repository that gets its first commit. The existing situations must stay covered, and the behaviour of the program does not change.

The test CommitIndexAndHeadInEveryOrder promises more than it does. Three times can stand in six strict orders, and the test sets up three of them for the main worktree: commit newest with the index second, index newest with HEAD oldest, and HEAD newest with the index second. For the linked worktree it sets up two, one with the commit newest and one with HEAD newest. Even taken together, the two worktrees leave out the order index, HEAD, commit and the order commit, HEAD, index.

The gap matters because a plausible mistake fits through it. Suppose lastActivity looked at HEAD first, accepted it if it was later than the commit, and consulted the index only otherwise. With the index at commitTime + 300 and HEAD at commitTime + 700 it returns commitTime + 700, which is right. With the index at commitTime + 300 and HEAD at commitTime - 900 it returns commitTime + 300, which is right too. Only an index at commitTime + 700 with HEAD at commitTime + 300 exposes it, because it answers commitTime + 300 where commitTime + 700 is correct.

The linked worktree has a second hole. Its index is only ever set to commitTime - 10, so it never decides the result. An implementation that ignored the index of a linked worktree altogether would still give commitTime and commitTime + 42, exactly what the two present checks expect. Since git keeps a separate folder for a linked worktree, this is a place where a wrong path is easy to build.

The third hole concerns the commit itself. The constructor of Repository makes one commit and then creates the linked worktree from it, so both worktrees have the same last commit. Code that read the commit of the main worktree for a linked one would get the right number by coincidence. The contract of lastActivity speaks of the last commit time together with the files of the worktree's own git directory, and the tests describe the commit as the worktree's last one, so the two worktrees deserve different commits at least once.

For the orders I prefer a table over more hand-written steps. The present test changes one file at a time, so each expectation depends on what the earlier steps left behind, and a reader has to replay them to see which order is being checked. A row that states the index offset, the HEAD offset and the expected offset stands alone. With six rows it is easy to confirm that no order is missing, and the same rows can serve both worktrees.

I choose the rows so that they keep the situations tested now. The index at -10 with HEAD at -20 covers the commit-newest case and is tighter than the -500 and -900 used for the main worktree. The pairs 300 and -900, 300 and 700, and -10 and 42 remain as they are. The pairs -900 and -500, and 700 and 300, supply the two missing orders. The expected offset is written out in each row instead of being computed with a maximum, because a test that repeats the calculation under test proves less.

Isolation between the worktrees should be explicit in both directions. While one worktree is being checked, both files in the git folder of the other get commitTime + 5000, which is later than any time in the table. If lastActivity read the wrong folder, it would then return commitTime + 5000 in every row. The present test relies on leftover main times for the linked checks, and sets nothing in the linked folder before it checks the main one.

To give the worktrees different commits, the fixture needs to commit more than once and in a chosen worktree. The command for this is already inside the constructor, tied to main and commitTime, so I move it into a member function, commitAt, and let the constructor call it. Copying the command into a test would be shorter at first, but the date handling would then exist twice. Appending to f instead of overwriting it guarantees that each later commit has a change to record, since writing the same x again would leave git with nothing to commit.

The order in the constructor has to stay: initialise and configure, commit, then create the linked worktree. The configured identity belongs to the repository, and linked worktrees share that configuration, so a commit in the linked one needs no further setup. GIT_COMMITTER_DATE continues to pin the time, now to whatever whole second the caller passes.

In the new test for separate commits, the linked worktree commits at commitTime + 1000 first. Both index and HEAD files are then moved before commitTime, which is necessary because committing rewrites the index with the current time, and that would hide the commit date. The expected results are commitTime for main and commitTime + 1000 for linked. An implementation that took main's commit for both would answer commitTime for the linked one and fail, whereas the present tests accept it.

Then main commits at commitTime + 2000, and its files are moved back again. Main should now give commitTime + 2000, and linked should stay at commitTime + 1000. This second half catches the opposite confusion, and it also catches code that takes the latest commit in the repository regardless of branch. The first half covers that only for the main worktree.

The repository without commits gets a small continuation. At present it is checked only with HEAD at commitTime + 5 and no index. After its first commit at commitTime + 50, with the index at commitTime + 20 and HEAD at commitTime + 5, the answer should be commitTime + 50. That shows the commit joining the comparison where none existed before. The files must be moved after the commit and not before it, because the index does not exist until then.

Setting both files occurs often enough to justify a helper, setIndexAndHead, which takes offsets from commitTime and calls setModified twice. Two comments need to follow the change: the one that says only the last part of the ordering test moves the worktrees apart, and the introduction that speaks of a single pinned commit date. A failing row should print the worktree and both offsets, because a bare mismatch between two large numbers would not say which order broke. All expectations follow from the documented rule of taking the newest time, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks two functions. Activity::lastActivity takes the latest of three times: a worktree's last
  * commit and the modification times of the index and HEAD in that worktree's own git folder.
  * Activity::describe turns such a time into a relative phrase against a given now. Repository
- * builds real repositories through the shell with a pinned commit date, and setModified moves file
- * times so each of the three sources can be made the newest in turn.
+ * builds real repositories through the shell with pinned commit dates, and setModified moves file
+ * times, so the three sources can be put in any order in the main and in a linked worktree.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,21 @@
   std::string linked = root / "linked";
 
   // The identity is set per repository so the commit succeeds under the empty HOME.
-  // GIT_COMMITTER_DATE pins the commit to exactly commitTime.
   explicit Repository(bool commit = true) {
     std::string setup = "git init -q " + main + " && git -C " + main + " config user.name T && git -C " +
                         main + " config user.email t@example.invalid";
-    if (commit)
-      setup += " && echo x > " + main + "/f && git -C " + main + " add f && GIT_COMMITTER_DATE='@" +
-               std::to_string(static_cast<long>(commitTime)) + " +0000' git -C " + main +
-               " commit -q -m one && git -C " + main + " worktree add -q " + linked;
     sh(setup);
+    if (commit) {
+      commitAt(main, commitTime);
+      sh("git -C " + main + " worktree add -q " + linked);
+    }
+  }
+
+  // Commits a change of f in the given worktree. GIT_COMMITTER_DATE pins the commit to exactly
+  // that whole second.
+  void commitAt(const std::string &worktree, double when) {
+    sh("echo x >> " + worktree + "/f && git -C " + worktree + " add f && GIT_COMMITTER_DATE='@" +
+       std::to_string(static_cast<long>(when)) + " +0000' git -C " + worktree + " commit -q -m one");
   }
 
   std::string gitDir(const std::string &worktree) {
@@ -49,6 +55,12 @@
   // -h changes a symbolic link itself instead of its target. The time is given as whole seconds
   // after the epoch.
   sh("touch -h -d @" + std::to_string(static_cast<long>(when)) + " '" + path + "'");
+}
+
+// Moves both files of one git folder. The times are offsets from commitTime.
+void setIndexAndHead(const std::string &gitDir, double index, double head) {
+  setModified(gitDir + "/index", commitTime + index);
+  setModified(gitDir + "/HEAD", commitTime + head);
 }
 
 // The rev-parse output ends in a line break, which would otherwise end up inside every path built
@@ -65,29 +77,35 @@
   Repository repo;
   const std::string gitDir = trimmedLine(repo.gitDir(repo.main));
   const std::string linkedGitDir = trimmedLine(repo.gitDir(repo.linked));
-  // git gives a linked worktree its own folder for index and HEAD, and that is what lets the last
-  // part of this test move the two repositories' times apart.
+  // git gives a linked worktree its own folder for index and HEAD, and that is what lets this test
+  // move the two worktrees' times apart.
   ASSERT_NE(gitDir, linkedGitDir);
 
-  // Commit newest: both files older than the commit.
-  setModified(gitDir + "/index", commitTime - 500);
-  setModified(gitDir + "/HEAD", commitTime - 900);
-  EXPECT_EQ(Activity::lastActivity(repo.main), commitTime);
-
-  // Index newest.
-  setModified(gitDir + "/index", commitTime + 300);
-  EXPECT_EQ(Activity::lastActivity(repo.main), commitTime + 300);
-
-  // HEAD newest.
-  setModified(gitDir + "/HEAD", commitTime + 700);
-  EXPECT_EQ(Activity::lastActivity(repo.main), commitTime + 700);
-
-  // A linked worktree counts its own index and HEAD, not the main one's.
-  setModified(linkedGitDir + "/index", commitTime - 10);
-  setModified(linkedGitDir + "/HEAD", commitTime - 20);
-  EXPECT_EQ(Activity::lastActivity(repo.linked), commitTime);
-  setModified(linkedGitDir + "/HEAD", commitTime + 42);
-  EXPECT_EQ(Activity::lastActivity(repo.linked), commitTime + 42);
+  // Offsets from commitTime, one row for each order of the three times (oldest first).
+  struct Case {
+    double index, head, expected;
+  };
+  const Case cases[] = {
+      {-10, -20, 0},    // HEAD, index, commit
+      {-900, -500, 0},  // index, HEAD, commit
+      {300, -900, 300}, // HEAD, commit, index
+      {700, 300, 700},  // commit, HEAD, index
+      {-10, 42, 42},    // index, commit, HEAD
+      {300, 700, 700},  // commit, index, HEAD
+  };
+  struct Side {
+    std::string worktree, own, other;
+  };
+  const Side sides[] = {{repo.main, gitDir, linkedGitDir}, {repo.linked, linkedGitDir, gitDir}};
+  for (const auto &side : sides) {
+    // Newer than every row, so counting the other worktree's files would show in each of them.
+    setIndexAndHead(side.other, 5000, 5000);
+    for (const auto &c : cases) {
+      setIndexAndHead(side.own, c.index, c.head);
+      EXPECT_EQ(Activity::lastActivity(side.worktree), commitTime + c.expected)
+          << side.worktree << ": index " << c.index << ", HEAD " << c.head;
+    }
+  }
 }
 
 TEST(Activity, RepositoryWithoutCommitsOrWithoutGit) {
@@ -98,12 +116,35 @@
   // A repository with no commit has HEAD but no index, so the HEAD time alone is the answer.
   EXPECT_EQ(Activity::lastActivity(repo.main), commitTime + 5) << "only HEAD without an index";
 
+  // The first commit creates the index and counts from then on.
+  repo.commitAt(repo.main, commitTime + 50);
+  setIndexAndHead(gitDir, 20, 5);
+  EXPECT_EQ(Activity::lastActivity(repo.main), commitTime + 50) << "first commit";
+
   TempDir plain;
   // A plain folder and a path that does not exist both give no time, and describe turns no time
   // into an empty string.
   EXPECT_EQ(Activity::lastActivity(plain.path()), std::nullopt);
   EXPECT_EQ(Activity::lastActivity(plain / "missing"), std::nullopt);
   EXPECT_EQ(Activity::describe(Activity::lastActivity(plain.path()), commitTime), "");
+}
+
+TEST(Activity, EachWorktreeCountsItsOwnLastCommit) {
+  Repository repo;
+  const std::string gitDir = trimmedLine(repo.gitDir(repo.main));
+  const std::string linkedGitDir = trimmedLine(repo.gitDir(repo.linked));
+
+  // Committing rewrites the index, so the files are moved back after each commit.
+  repo.commitAt(repo.linked, commitTime + 1000);
+  setIndexAndHead(gitDir, -500, -900);
+  setIndexAndHead(linkedGitDir, -500, -900);
+  EXPECT_EQ(Activity::lastActivity(repo.main), commitTime);
+  EXPECT_EQ(Activity::lastActivity(repo.linked), commitTime + 1000);
+
+  repo.commitAt(repo.main, commitTime + 2000);
+  setIndexAndHead(gitDir, -500, -900);
+  EXPECT_EQ(Activity::lastActivity(repo.main), commitTime + 2000);
+  EXPECT_EQ(Activity::lastActivity(repo.linked), commitTime + 1000);
 }
 
 TEST(Activity, DescribeRelativeToNow) {
